When a test gives TCatalogueFolder::Write a name that is not spelled exactly like a catalogue table, such as "hubs" or "Computer", nothing complains. The text goes into a source file that matches no table, Build puts the default in its place, and the test runs against data it did not ask for. Write should take a table's name in any case. A name that belongs to no table should make Build return false, with a message that gives the wrong names and the valid ones. Correctly spelled names must keep working as they do now.

Write takes the table name as it comes: it puts the text into src/<name>.csv and appends the same string to written_. Build then goes through kDefaults and writes a default source for each table whose exact name is not in written_. The name is never compared with the names in kDefaults in any other way, so a spelling that matches none of them passes through both functions without a word.

Take Write("hubs", csv) under the present lines. The text lands in src/hubs.csv and written_ holds "hubs". In Build, written_.contains("Hubs") is false because the comparison is case-sensitive, so the default goes into src/Hubs.csv. MakeCatalogue reads sources named after the table files, so it probably picks up the default and ignores the test's own file. Build returns true and the test measures the default hubs. If its expectations happen to suit those, it even passes without testing what it claims to test.

The second kind of mistake is a name that is wrong in any case, and it is easy to make. The data module calls the computer templates tblComputer, while their source is Stations, and it says tblHub where the source is Hubs. Someone who writes Write("Computer", csv) today gets src/Computer.csv beside a default Stations source, and again no sign that anything is wrong.

The two mistakes deserve different answers. A difference in case leaves no doubt about which table is meant, and the CSV format already accepts its column names in any case, so I accept the name and translate it to the spelling in kDefaults. A name like "Computer" would need guessing, and a table of aliases would be one more thing to keep in step with the catalogue. I prefer to refuse it and to list the valid names in the message, which is enough to correct the test at once.

The refusal belongs in Build rather than in Write. Write returns void and its signature is fixed by the header, whereas Build already returns a bool and takes an error pointer, and the tests I know of assert on that result. Failing the test directly inside Write would tie this code to the test framework, which it does not otherwise need. So Write keeps an unknown name in written_ as it was given, stores no file for it, and leaves the verdict to Build. Since written_ is already a member, no new state is needed.

The lookup goes over kDefaults, because that array already decides which tables Build fills in. A separate list of names could drift away from it. TableNamed returns the array's own spelling, or an empty string when there is no match, and TableNames joins the same entries for the message. Because Write now stores the translated spelling, the existing written_.contains check in Build works as it stands and only its comment needs to say why.

With the new lines, Write("hubs", csv) stores the text in src/Hubs.csv and remembers "Hubs", so Build skips that default and the test gets its own hubs. Write("Computer", csv) followed by Build(&error) returns false, and the message begins with: no catalogue table "Computer"; the tables are CableT. The remaining names follow in the order of kDefaults. Write("Hubs", csv) produces the same path and the same remembered name as before.

A few edge cases follow from this. Build checks the names before it creates or writes anything, so a refused call leaves the folder as it was. Several wrong names are reported together, which saves correcting them one run at a time. An empty name matches no table and is refused as "". Some callers use Build without an error pointer, so the message is only assigned when the pointer is set. A refused name stays in written_, so later calls of Build on the same folder are refused too; that seems right, since the mistake lies in the test. Writing one table twice in different cases now replaces the first text, just as writing it twice in the same case already does.

A test should pin down three things: that a table written as "hubs" ends up in the built catalogue with the test's own model, that an unknown name makes Build return false with that name and a valid one in the message, and that Build() without a pointer also returns false for it. The callers I know of pass "Hubs" and "Switch", which are unaffected. It still has to be checked that no other test writes an extra file through Write on purpose, since Build would now refuse that folder.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogues in temporary folders from CSV text or from a copy of the shipped files, or
- * directly from a network's delays. Write stores a test's own table and remembers its name; Build
- * then fills in the defaults for the rest and turns the sources into BASE, so Write has to come
- * before Build.
+ * directly from a network's delays. Write stores a test's own table, named in any case, and
+ * remembers its name; Build then fills in the defaults for the rest and turns the sources into
+ * BASE, so Write has to come before Build. A name that belongs to no table is remembered as well,
+ * and Build refuses it.
  */
 #include "TestCatalogues.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The tables of the catalogue, under the names that Write takes and the source files bear.
 // Table name and CSV text, the first row naming the fields. Empty cells hold the columns in place:
 // in "0,0,UTP-3,,,,,,,0.113" the last value falls under DELAYM.
 const char* const kDefaults[][2] = {
@@ -34,13 +36,39 @@
     {"Task", "TASKID,GCOUNT,CCOUNT,SLEN,ZLEN,CSPEED\n1,2,3,100,50,1\n"},
 };
 
+// The name of a table as kDefaults spells it, found in any case; empty when there is no such table.
+QString TableNamed(const QString& name)
+{
+    for (const auto& d : kDefaults) {
+        const QString table = QString::fromLatin1(d[0]);
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return {};
+}
+
+// The names of all tables, for a message.
+QString TableNames()
+{
+    QStringList names;
+    for (const auto& d : kDefaults)
+        names << QString::fromLatin1(d[0]);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TCatalogueFolder::Write(const QString& table, const QString& csv)
 {
+    const QString known = TableNamed(table);
+    if (known.isEmpty()) {
+        // There is no result to report it by here: Build finds the name and refuses it.
+        written_ << table;
+        return;
+    }
     QDir().mkpath(dir.filePath(QStringLiteral("src")));
-    WriteFile(dir.filePath(QStringLiteral("src/%1.csv").arg(table)), csv.toUtf8());
-    written_ << table;
+    WriteFile(dir.filePath(QStringLiteral("src/%1.csv").arg(known)), csv.toUtf8());
+    written_ << known;
 }
 
 TDelayCatalogue CatalogueOf(const testdrawings::TDelayFacts& facts)
@@ -65,8 +93,19 @@
 
 bool TCatalogueFolder::Build(QString* error)
 {
+    QStringList unknown;
+    for (const QString& table : written_)
+        if (TableNamed(table).isEmpty())
+            unknown << QStringLiteral("\"%1\"").arg(table);
+    if (!unknown.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no catalogue table %1; the tables are %2")
+                         .arg(unknown.join(QStringLiteral(", ")), TableNames());
+        return false;
+    }
     QDir().mkpath(dir.filePath(QStringLiteral("src")));
     // A table named in written_ is skipped, or its default would overwrite the test's own source.
+    // Write has put the names there as kDefaults spells them.
     for (const auto& d : kDefaults)
         if (!written_.contains(QString::fromLatin1(d[0])))
             WriteFile(dir.filePath(QStringLiteral("src/%1.csv").arg(QString::fromLatin1(d[0]))),
